When a save or a restore fails unexpectedly in the band folder tests, the reason is often lost. A save or restore run as the owner in a child process hands back a number alone, so a wrong error text or a failed restore can't be read from the test's output. In the overtaken save test, the owner's own error text is thrown away, and a save that never started leaves no explanation. We want those failures to say what the writer or the system reported. What the tests expect must stay as it is.

AsOwner runs its callable through InChild and returns an int. For a forked child that is all that can come back through the exit status, so any std::string the callable fills dies with the child. The lambda for the ordinary and in-place saves has exactly this problem: it declares error inside itself, compares it with the "another program is using set.syx." text, and reduces every other text to int(Other).

Suppose the in-place case fails because the state folder can't hold a backup, and WriteFileSafely gives some other sentence. Today the child returns int(Other), and the check reports that number against int(ToldInUse) with the hint "-1: it waited for the lock". The number isn't -1, so the hint doesn't apply, and the sentence that would explain the failure is gone. With the text carried back, the same failure shows the same two numbers followed by the sentence itself.

Restore loses its reason in a similar way. RestoreBackup reports RestoreResult::Failed and leaves the cause in errno, but errno belongs to the child. If the first restore fails with EACCES, the test now prints 4 against 3, because Failed is the fifth enumerator and InUse the fourth, and adds "-1: it waited". I want it to end with "Permission denied" as well. The lambda has to read errno straight after RestoreBackup returns, before anything else can change it, and only for Failed, because the header gives errno a meaning for that result alone.

To bring the text back I use a pipe made before the fork. A file in the test's folder would also work, but the child has taken the owner's credentials by then, so the file would need its own ownership and could turn up in the folders these tests look at. Printing to stderr from the child would be shorter, but the text would then stand apart from the check that failed. It would also appear for the in-place case that is meant to be refused, which is noise in a passing run. A pipe has no name and is unaffected by the change of user, since the descriptor is already open.

The order of operations around the pipe matters. InChild waits for the child before the parent reads, so the child must never block on its write. The error texts are a sentence with a path or two, far below what a Linux pipe holds, so writing first and reading afterwards is safe. The parent must close its own write end before it reads, otherwise read would wait forever for an end of file. Descriptor already gives me that through Reset, and it closes the read end on return.

If the child is killed at the deadline, it has usually written nothing. The read then meets the end of the pipe at once, and the result is -1 with an empty text, so the existing hint about waiting is still what a reader needs there. The result 100 for a failed Become also stays, but it now arrives with "could not become" and the user's name. A pipe that can't be made or written gets its own number, 101, so that it isn't mistaken for a wait or for a result of the callable.

AsOwner therefore has to return two things, and its callable has to receive the string to fill. I prefer a small struct with the result and the error over an out parameter, because each check can then print end.error beside end.result. The callers in this fixture are the save and the two restore calls, and they change together. The comparison of the error text stays inside the child as it is, so the expected outcomes remain the same values.

The overtaken save has the same weakness without a fork. Her save fills herError inside the lambda, and that string is destroyed before EXPECT_TRUE(herSave) runs, so a failed save there says only that herSave is false. Moving the string out of the lambda is enough, since owner.Run joins its thread before it returns. There is a second way for herSave to be false: his save may not reach the lock within the 30 seconds, in which case hers is never tried. That case should say so instead of leaving an empty message.

His side joins Become and WriteFileSafely with &&. If Become fails, hisSave is false, which satisfies EXPECT_FALSE(hisSave), and then the comparison of error fails against an empty string. I keep hisSave false in that case but fill error with the reason, so the EXPECT_EQ that already follows prints it. The string is written on the saving thread and read only after saving.join(), so this adds no race.

No new case is needed, because the only difference is in what a failing check prints. What the existing checks still have to pin down is that an ordinary save succeeds under the reader's lock, that an in-place save and a restore report the file in use at once, and that the overtaken save writes nothing over her version. The new code needs strerror and errno, so I include cstring and cerrno directly instead of relying on the fixtures to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -46,10 +48,35 @@
         if (!held.Open() || ::fcntl(held.Get(), F_OFD_SETLK, &whole) != 0) held.Reset();
         return held;
     }
+    // How a child process ended: its result, and the error text it left.
+    struct ChildEnd {
+        int result = 0;
+        std::string error;
+    };
     // Runs what as the owner in a child process: its result, or -1 where it had not
-    // returned by a deadline far shorter than the lock patience the test sets.
-    static int AsOwner(const RealUser& owner, const std::function<int()>& what) {
-        return InChild([&] { return owner.Become() ? what() : 100; });
+    // returned by a deadline far shorter than the lock patience the test sets, 100 where
+    // it could not become the owner, 101 where the pipe that brings its error text failed.
+    static ChildEnd AsOwner(const RealUser& owner,
+                            const std::function<int(std::string& error)>& what) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return {101, std::strerror(errno)};
+        const Descriptor from(ends[0]);
+        Descriptor to(ends[1]);
+        ChildEnd end;
+        end.result = InChild([&] {
+            std::string error;
+            const bool became = owner.Become();
+            const int result = became ? what(error) : 100;
+            if (!became) error = "could not become " + owner.name;
+            // Far shorter than what a pipe holds: the write waits for no reader.
+            const ssize_t sent = ::write(to.Get(), error.data(), error.size());
+            return sent == ssize_t(error.size()) ? result : 101;
+        });
+        to.Reset(); // while it is open, the read below meets no end
+        char text[1024];
+        for (ssize_t n; (n = ::read(from.Get(), text, sizeof text)) > 0;)
+            end.error.append(text, std::size_t(n));
+        return end;
     }
 };
 
@@ -158,14 +185,13 @@
         if (c.inPlace) std::filesystem::create_hard_link(set, set + ".gig");
         const Descriptor held = ReadLockedByTheStranger(set);
         ASSERT_TRUE(held.Open());
-        const int result = AsOwner(owner, [&] {
-            std::string error;
+        const ChildEnd end = AsOwner(owner, [&](std::string& error) {
             if (WriteFileSafely(set, saved, error)) return int(Saved);
             return error == "Cannot save \"" + set + "\": another program is using set.syx."
                        ? int(ToldInUse)
                        : int(Other);
         });
-        EXPECT_EQ(result, c.result) << "-1: it waited for the lock";
+        EXPECT_EQ(end.result, c.result) << "-1: it waited for the lock; told: " << end.error;
         EXPECT_TRUE(ReadFile(set) == (c.result == Saved ? saved : old));
     }
 
@@ -181,11 +207,17 @@
     ASSERT_TRUE(backup);
     Descriptor held = ReadLockedByTheStranger(set);
     ASSERT_TRUE(held.Open());
-    const auto restore = [&] { return int(RestoreBackup(*backup, set)); };
-    EXPECT_EQ(AsOwner(owner, restore), int(RestoreResult::InUse)) << "-1: it waited";
+    const auto restore = [&](std::string& error) {
+        const RestoreResult result = RestoreBackup(*backup, set);
+        if (result == RestoreResult::Failed) error = std::strerror(errno);
+        return int(result);
+    };
+    ChildEnd end = AsOwner(owner, restore);
+    EXPECT_EQ(end.result, int(RestoreResult::InUse)) << "-1: it waited; told: " << end.error;
     EXPECT_EQ(ReadFile(set), torn);
     held.Reset();
-    EXPECT_EQ(AsOwner(owner, restore), int(RestoreResult::Restored));
+    end = AsOwner(owner, restore);
+    EXPECT_EQ(end.result, int(RestoreResult::Restored)) << end.error;
     EXPECT_EQ(ReadFile(set), old);
     SetSaveStateFolder("");
 }
@@ -211,16 +243,22 @@
     };
     bool hisSave = true;
     std::string error;
-    std::thread saving([&] { hisSave = Saver().Become() && WriteFileSafely(set, his, error); });
+    std::thread saving([&] {
+        hisSave = Saver().Become();
+        if (hisSave)
+            hisSave = WriteFileSafely(set, his, error);
+        else
+            error = "could not become " + Saver().name;
+    });
     bool herSave = false;
+    std::string herError;
     if (atLock.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
-        owner.Run([&] {
-            std::string herError;
-            herSave = WriteFileSafely(set, hers, herError);
-        });
+        owner.Run([&] { herSave = WriteFileSafely(set, hers, herError); });
+    else
+        herError = "not tried: his save had not asked for the lock within 30 seconds";
     herSaveDone.set_value();
     saving.join();
-    EXPECT_TRUE(herSave);
+    EXPECT_TRUE(herSave) << herError;
     EXPECT_FALSE(hisSave);
     EXPECT_EQ(error, "Cannot save \"" + set +
                          "\": another program replaced set.syx while this save went on, and "
